The FFT benchmark times only the forward real transform. Both `ours` overloads pass a fixed direction of 1, and FFTW is planned only as r2c. `rdft` and `rdftf` also document an inverse, so a slowdown there, or a poor ratio to FFTW, goes unseen.

Please benchmark the inverse too, in double and float with the default kernels, over the same sizes as the forward runs. Where FFTW is available, compare it with FFTW's own measured inverse real plan on the same values. The existing benchmarks should keep their names and what they measure.

The two `ours` overloads are the benchmark's route into our transform, and both hard-code the direction: they call `rdft(n, 1, a, ip, w)` and `rdftf(n, 1, a, ip, w)`. The header for these functions documents a second direction, where a negative `isgn` turns the packed spectrum back into samples times n/2. That direction does the real-data step the other way round, so its cost cannot simply be read off the forward figures. Today nothing in this benchmark would show a regression in it.

The smallest way in is to let `ours` take `isgn` as a last parameter with a default of 1, and to give `benchRealFft` the same defaulted parameter. Callers that pass no direction then still get the forward transform. This probably includes the call that builds the tables before timing starts. That is safe for the inverse, because the header says one `ip`/`w` pair serves any number of transforms of the same length and ties the tables to the length only.

The alternative is a second benchmark function for the inverse. It would have to repeat the thread CPU timing, the batching and the counters, and the two copies could drift apart until their numbers no longer mean the same thing. The shared loop already does what I need: it copies the same values into `a` on every round and then transforms them. Only the direction passed to `ours` inside that loop has to change.

The input needs no special preparation. The packed format has exactly n real values, and any n of them form a valid spectrum, so the noise vector can serve directly as the inverse's input. Because `a` is refilled before every call, the unnormalised result never feeds into the next round and the values cannot grow.

The FFTW side needs more care, because its layout differs. Our packed spectrum keeps R[n/2] in element 1, while c2r reads n/2 + 1 complex bins with R[n/2] in the last one. I therefore want a peer, `FftwInverse`, whose `buf` has n + 2 reals, and whose `run` moves element 1 to the last bin and zeroes both imaginary parts before executing the plan. The shared loop probably fills the peer through `buf` with a copy of n elements, so keeping `buf` as a plain `T*` means this peer can take part without a change to that copy. The move is three stores per transform, which should be negligible even at n = 256.

Take n = 8 with input values x0 to x7. Now `rdft` gets them with `isgn` 1 and treats them as samples. With -1 it treats x0 as R[0], x1 as R[4], and the rest as three complex bins. On the FFTW side, `buf` starts as x0 to x7; `run` then sets element 8 to x1 and elements 9 and 1 to zero. FFTW thus sees five bins holding the same spectrum values. For n = 1024, `BM_rdft_inverse` passes -1 where `BM_rdft` still passes 1, and the FFTW buffer holds 1026 reals, which is 513 complex bins.

The two outputs are not equal element by element. Our imaginary part is a sum with plus sine, while FFTW's forward convention has the opposite sign, so the same I[k] gives FFTW a time-reversed signal. The scale also differs: ours is the samples times n/2, while FFTW's c2r gives them times n. Neither affects the amount of work, so I will not negate the imaginary parts, since that would only charge FFTW for extra work. A comment should say so, because otherwise someone may later compare the buffers and suspect a bug.

FFTW's c2r plan may overwrite its input, and `run` itself rearranges `buf`, so the buffer has to be filled again before each execution. `FFTW_MEASURE` can also overwrite the arrays during planning, which does no harm when the data is copied in afterwards. The planning calls differ by precision, so a small pair of overloads fits, in the same manner as `ours`. Allocation, execution and release can go through `FftwApi`, as in the forward peer.

Builds without FFTW also have to compile. The peer aliases already fall back to `NoPeer` in that case, so the inverse aliases need the same fallback. The inverse benchmarks then report only our own figures. I will register them after the SSE2 ones, so the comment saying those are "the same" as the benchmarks before them still refers to the forward runs. They use the range 256 to 16384 in steps of two.

There is no correctness assertion to add in a timing program. What should be checked is that it builds with and without FFTW, that `BM_rdft_inverse` and `BM_rdftf_inverse` appear for each size, and that the existing benchmark names are still there. The opening comment also has to change, since it mentions only the r2c plan.

@@ -1,5 +1,5 @@
-// Speed of the real FFT (double and float) against FFTW's real-input plan
-// (r2c, FFTW_MEASURE) on the same data,
+// Speed of the real FFT (double and float), forward and inverse, against
+// FFTW's real-data plans (r2c and c2r, FFTW_MEASURE) on the same data,
 // and of the frame feature maker per second of audio.
 #include "fft/rdft.h"
 #include "fft/rdftPath.h"
@@ -90,15 +90,57 @@
     Fftw& operator=(const Fftw&) = delete;
     void run() { Api::execute(plan); }
 };
-#endif
-
-void ours(int n, double* a, int* ip, double* w)
-{
-    rdft(n, 1, a, ip, w);
-}
-void ours(int n, float* a, int* ip, float* w)
-{
-    rdftf(n, 1, a, ip, w);
+
+// The measured plan for the inverse (c2r, n/2 + 1 complex in, n reals out).
+fftw_plan planC2r(int n, fftw_complex* in, double* out)
+{
+    return fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+}
+fftwf_plan planC2r(int n, fftwf_complex* in, float* out)
+{
+    return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+}
+
+// The inverse of a spectrum packed as rdft packs it. The caller fills the
+// first n elements of buf before each run, which overwrites them; run moves
+// R[n/2] from buf[1] to the last bin, where FFTW reads it. The output differs
+// from rdft's in scale and runs backwards in time (FFTW's I[k] has the other
+// sign), which does not change the work.
+template <typename T> struct FftwInverse {
+    using Api = FftwApi<T>;
+    T* buf;
+    T* lastBin;
+    T* out;
+    typename Api::Plan plan;
+    explicit FftwInverse(int n)
+        : buf(Api::allocReal(n + 2)), lastBin(buf + n), out(Api::allocReal(n)),
+          plan(planC2r(n, reinterpret_cast<typename Api::Complex*>(buf), out))
+    { }
+    ~FftwInverse()
+    {
+        Api::destroy(plan);
+        Api::release(out);
+        Api::release(buf);
+    }
+    FftwInverse(const FftwInverse&) = delete;
+    FftwInverse& operator=(const FftwInverse&) = delete;
+    void run()
+    {
+        lastBin[0] = buf[1];
+        lastBin[1] = 0;
+        buf[1] = 0;
+        Api::execute(plan);
+    }
+};
+#endif
+
+void ours(int n, double* a, int* ip, double* w, int isgn = 1)
+{
+    rdft(n, isgn, a, ip, w);
+}
+void ours(int n, float* a, int* ip, float* w, int isgn = 1)
+{
+    rdftf(n, isgn, a, ip, w);
 }
 
 // Each timed round copies the same frame into the work buffer and transforms
@@ -106,7 +148,9 @@
 // same copy cost. Reports the mean thread CPU time of each, the ratio
 // ours/FFTW, the growth (our time per n log2 n, flat for an n log n cost)
 // and the real-time factor of ours (n samples at 44.1 kHz per transform).
-template <typename T, typename Peer> void benchRealFft(benchmark::State& state)
+// With isgn -1 the frame is taken as a packed spectrum (any n values are
+// one) and Peer has to be an inverse plan.
+template <typename T, typename Peer> void benchRealFft(benchmark::State& state, int isgn = 1)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<T> x = noise<T>(n);
@@ -125,7 +169,7 @@
         const double t0 = threadCpuNs();
         for (int b = 0; b < batch; ++b) {
             std::memcpy(a.data(), x.data(), n * sizeof(T));
-            ours(n, a.data(), ip.data(), w.data());
+            ours(n, a.data(), ip.data(), w.data(), isgn);
             benchmark::DoNotOptimize(a.data());
         }
         const double t1 = threadCpuNs();
@@ -157,10 +201,14 @@
 #ifdef KRM_HAVE_FFTW3
 using DoublePeer = Fftw<double>;
 using FloatPeer = Fftw<float>;
+using DoubleInversePeer = FftwInverse<double>;
+using FloatInversePeer = FftwInverse<float>;
 #else
 struct NoPeer { };
 using DoublePeer = NoPeer;
 using FloatPeer = NoPeer;
+using DoubleInversePeer = NoPeer;
+using FloatInversePeer = NoPeer;
 #endif
 
 void BM_rdft(benchmark::State& s)
@@ -192,6 +240,18 @@
 }
 BENCHMARK(BM_rdft_sse2)->RangeMultiplier(4)->Range(1024, 16384);
 BENCHMARK(BM_rdftf_sse2)->RangeMultiplier(4)->Range(1024, 16384);
+
+// The inverse transform, with the default kernels.
+void BM_rdft_inverse(benchmark::State& s)
+{
+    benchRealFft<double, DoubleInversePeer>(s, -1);
+}
+void BM_rdftf_inverse(benchmark::State& s)
+{
+    benchRealFft<float, FloatInversePeer>(s, -1);
+}
+BENCHMARK(BM_rdft_inverse)->RangeMultiplier(2)->Range(256, 16384);
+BENCHMARK(BM_rdftf_inverse)->RangeMultiplier(2)->Range(256, 16384);
 
 // Frame features as the segmenter computes them: 8192-point frames advanced
 // by 1024 samples. One iteration is one second of audio, so the rate counter
